The CSV log does not say which physical disk was tested, although the run's settings carry the identity of the disk behind the target directory. Once a log is moved or several drives are compared, the results can no longer be tied to a particular drive or card. The log should also record what is known about the disk, any USB device in front of it and any SD card registers. These belong with the comment lines after the column line. Facts that could not be learned should have no line, and unprintable bytes from a card must stay recognisable.

The settings of a run already hold the answer to the question "which disk was this?". TestConfig has a device member of type PlatDeviceIdentity, described as the disk behind the target directory, as far as known. What csv_write_header writes after COLUMN_LINE, however, is limited to a run_kind line for a re-verification and a segment_bytes line for a segmented run. The identity never reaches the log there, so a log kept for later comparison cannot be matched to a drive by its model, serial number or size.

The place for the new lines follows from the comment above the run_kind line. Readers already skip comment lines among the rows, because event lines appear there, and the header before the column line keeps its line count. Putting the disk lines in front of COLUMN_LINE would shift that count for anything that relies on it. I therefore write them after the segment line and before the existing fflush, so they reach the stream together with the rest of the header.

The second half of that comment stops being true. It says that a test run's log keeps its bytes, which holds today because both optional lines depend on conditions that an ordinary run does not meet. With a known disk, an ordinary test run gains lines. I reword the comment so that it promises only what remains true: the header keeps its line count, and each of these lines is there only when it applies.

The identity record has a clear convention for missing facts. A text that could not be learned is empty, a number has its own known flag, and a record of all zero bytes knows nothing. I carry this over as the absence of a line. Writing "# disk_serial=" with nothing after it, or a size of 0, would make an unknown value look like a statement about the disk. The comment at the top of the file gets a sentence about this rule, since someone reading a log needs it as much as someone changing the code.

This convention also keeps existing output stable. A config whose device is all zero bytes gives the same bytes under the present lines and the new ones: COLUMN_LINE, then the run_kind and segment_bytes lines if they apply, and nothing more. Any caller or check that passes a zeroed device therefore sees no difference. The signatures stay as they are, so the callers in the driver, the multi-drive run and the re-verification pass their config exactly as before.

Now take a device with path "/dev/sdb", bus "usb", model "Flash Disk", size_known 1 and size_bytes 64000000000, with everything else zero. The present lines write nothing about it. The new lines write "# disk_path=/dev/sdb", "# disk_bus=usb", "# disk_model=Flash Disk" and "# disk_size_bytes=64000000000", in that order. There is no vendor, revision or serial line, and no line for removable or rotational, because their flags are 0.

The platform layer promises that these texts are UTF-8 with control characters already replaced. I still send them through write_text_line, because it is the file's one way to write a key with a text and it keeps a line end from splitting the line. A small wrapper adds only the test for an empty string. The alternative is to repeat that test before every text, which would bury the list of keys under conditions.

The card registers need different treatment. The oem_id and name fields are raw bytes without a terminating NUL, and the platform header says that whether they are printable is itself a sign. Treating them as C strings would read past the array, and replacing odd bytes with '?' would destroy the hint. I write printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the text can always be turned back into the bytes.

For example, a card name with the bytes 'S', 'D', 0x00, '1', '6' becomes "# card_name=SD\x0016". The escape always has exactly two digits, so the "16" after it can only be the last two characters of the name. A name made of five printable letters appears unchanged. I considered writing the whole field in hexadecimal, which would be just as exact, but the common readable name would then be harder to recognise.

Some card values need care as well. The revision is two BCD digits, so I print each half of the byte with %x, and 0x80 gives 8.0. The month and year are written as the card states them, even when the month lies outside 1 to 12, because an implausible date is useful when judging a card. The capacity from the CSD register has a flag of its own, so its line depends on csd_known and not on whether the CID was decoded.

The USB link rate could be misread. The speed columns of the rows are measured in MB/s, while speed_mbps in PlatUsbIdentity is what was negotiated with the port, probably in megabits per second. I call the key usb_link_speed_mbps and leave a comment that it is not a measured speed. A rate of 0 means unknown and is omitted. If a USB device is known but none of its details are, no usb_ line appears, and disk_bus is then probably the only trace of it.

A test should pin down three cases. A zeroed device must leave the output as it is today. A fully known device, with USB and card parts, must give every line in its fixed order after the column line. A partly known one should combine an empty serial, a card name with a 0x00 byte and a backslash, and csd_known set while known is 0. The last combination checks that the capacity line appears without the CID lines. It still has to be checked that the chart reader ignores unfamiliar comment keys, which is likely since it must already pass over event lines.

@@ -1,7 +1,8 @@
 // The CSV log. Every line or group of lines is flushed at once so the log is
 // complete up to the last sample even when the process ends abruptly. Results
 // of the writes and flushes are deliberately not checked: a log that cannot be
-// written further must not stop the test.
+// written further must not stop the test. A fact about the tested disk that the
+// system could not tell has no line: it is never written as an empty text or 0.
 #include "report/csv_log.h"
 
 #include "report/damage_report.h"
@@ -24,6 +25,21 @@
 // header is written once and these are too large for a comfortable stack.
 char g_path_utf8[4 * PATH_CHARS];
 char g_filesystem_utf8[4 * FILESYSTEM_CHARS];
+
+// "# key=" and the raw bytes of a card register: printable ASCII as it is, any
+// other byte as \xHH, since an odd byte there is itself a sign. The backslash
+// is written that way too, so the bytes can always be told from the text.
+void write_bytes_line(FILE* log, const char* key, const uint8_t* bytes, size_t count) {
+    fprintf(log, "# %s=", key);
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            fputc(bytes[i], log);
+        } else {
+            fprintf(log, "\\x%02X", (unsigned)bytes[i]);
+        }
+    }
+    fputc('\n', log);
+}
 
 // "# key=" and the text: a line end inside a name (a directory may hold one)
 // would split the line, so LF and CR, and only they, become the symbols that
@@ -42,12 +58,64 @@
     fputc('\n', log);
 }
 
+// An identity text is empty when it could not be learned: no line then.
+void write_known_text(FILE* log, const char* key, const char* text) {
+    if (text[0] != '\0') write_text_line(log, key, text);
+}
+
 void write_path_line(FILE* log, const char* key, const wchar_t* path) {
     const char* text = "<path conversion failed>";
     if (wide_to_utf8(path, g_path_utf8, sizeof g_path_utf8)) {
         text = g_path_utf8;
     }
     write_text_line(log, key, text);
+}
+
+void write_usb_lines(FILE* log, const PlatUsbIdentity& usb) {
+    if (!usb.known) return;
+    if (usb.ids_known) {
+        fprintf(log, "# usb_id=%04x:%04x\n", (unsigned)usb.vendor_id, (unsigned)usb.product_id);
+    }
+    write_known_text(log, "usb_manufacturer", usb.manufacturer);
+    write_known_text(log, "usb_product", usb.product);
+    write_known_text(log, "usb_serial", usb.serial);
+    // Negotiated with the port, not a measured speed like those of the rows.
+    if (usb.speed_mbps > 0) fprintf(log, "# usb_link_speed_mbps=%.1f\n", usb.speed_mbps);
+    write_known_text(log, "usb_version", usb.version);
+}
+
+void write_card_lines(FILE* log, const PlatCardIdentity& card) {
+    if (card.known) {
+        fprintf(log, "# card_manufacturer_id=0x%02x\n", (unsigned)card.manufacturer_id);
+        write_bytes_line(log, "card_oem_id", card.oem_id, sizeof card.oem_id);
+        write_bytes_line(log, "card_name", card.name, sizeof card.name);
+        // Two BCD digits, major and minor.
+        fprintf(log, "# card_revision=%x.%x\n", (unsigned)(card.revision >> 4),
+                (unsigned)(card.revision & 0x0F));
+        fprintf(log, "# card_serial=0x%08lx\n", (unsigned long)card.serial);
+        // As the card says, plausible or not.
+        fprintf(log, "# card_date=%04d-%02d\n", card.year, card.month);
+    }
+    if (card.csd_known) {
+        fprintf(log, "# card_capacity_bytes=%llu\n", (unsigned long long)card.csd_capacity_bytes);
+    }
+}
+
+// Which disk was tested, as far as known; nothing for a record that knows nothing.
+void write_disk_lines(FILE* log, const PlatDeviceIdentity& disk) {
+    write_known_text(log, "disk_path", disk.path);
+    write_known_text(log, "disk_bus", disk.bus);
+    write_known_text(log, "disk_vendor", disk.vendor);
+    write_known_text(log, "disk_model", disk.model);
+    write_known_text(log, "disk_revision", disk.revision);
+    write_known_text(log, "disk_serial", disk.serial);
+    if (disk.size_known) {
+        fprintf(log, "# disk_size_bytes=%llu\n", (unsigned long long)disk.size_bytes);
+    }
+    if (disk.removable_known) fprintf(log, "# disk_removable=%d\n", disk.removable);
+    if (disk.rotational_known) fprintf(log, "# disk_rotational=%d\n", disk.rotational);
+    write_usb_lines(log, disk.usb);
+    write_card_lines(log, disk.card);
 }
 
 } // namespace
@@ -82,12 +150,13 @@
     fputs(plat_io_mode_line, log);
     fputs(COLUMN_LINE, log);
     // Among the rows, where readers already skip comment lines (the events):
-    // the header keeps its line count, and a test run's log keeps its bytes.
+    // the header keeps its line count, and each line is there only when it applies.
     if (config->run_kind == RUN_REVERIFY) fputs("# run_kind=reverify\n", log);
     // Only a segmented run has it: with it, the segment of any offset follows.
     if (config->segment_bytes != 0) {
         fprintf(log, "# segment_bytes=%llu\n", (unsigned long long)config->segment_bytes);
     }
+    write_disk_lines(log, config->device);
     fflush(log);
 }
 
